Some checks in the page base tests pass even when the behaviour they describe is broken. A default combo entry with no data reads the same as one carrying 0. The scratch query is only checked for being closed, and only after a failed fill. The second-start test would miss a replaced database file and does not check that the first start really holds the lock. The message box script test never has two answers queued, and leaves out error boxes and plain notices. These tests should fail in those cases, with the program unchanged.

These tests share one kind of defect: an assertion that reads as proof of a behaviour, but would also hold if the behaviour were missing. I want to correct the checks themselves. The program's behaviour is not in question, so each stricter expectation has to follow from what the interfaces already promise.

The clearest case is the items() helper in FillComboBoxTest. It converts the data of each combo entry with toInt() and ignores whether the conversion succeeded. An invalid QVariant converts to 0, and 0 is exactly the value that FillComboBox promises for the default entry. If the fill added "（全部）" with no data at all, items() would still return the pair of "（全部）" and 0, and the comparison would pass.

I let toInt() report success through its bool argument, and map an entry without a number to kNoNumber, which is -1. For a default entry without data, the helper now returns "（全部）" with -1, which differs from the expected 0. A correctly filled entry still gives 0, and a channel row with the ID 5 still gives 5. Returning a QVariant or an optional would also work, but every expected list would need another element type for no further gain. The value -1 is safe as a marker because the expected lists hold only 0 and positive IDs.

The scratch query check has a similar fault. After the failing fill, the test asserts that QueryTemp is not open and concludes that the query was not used. However, the statement names a table that does not exist, so a query that tried to run it would most likely end up closed anyway. A fill that borrowed QueryTemp would therefore probably pass. A fill that succeeded and closed the query afterwards would look just as innocent.

The statement text is better evidence, because borrowing the query means giving it a new statement. I record QueryTemp's sql() in the fixture's SetUp, after the base SetUp has created globalData, and compare it after the failing fill and after each successful one. I keep the isOpen() assertion, since a query left open is a separate mistake. Opening QueryTemp on some statement beforehand and checking that its rows survive would prove the same, but it needs more setup. Comparing with the recorded text also avoids assuming what the scratch query holds at start-up.

In the start-up test, the first problem is the comparison of the file's bytes. The QFile is opened before locking and stays open, and the later read goes back to position 0 on the same handle. That detects bytes overwritten in place. On a POSIX system it does not detect a file replaced under the same path, because the old handle still refers to the old file. I close the file after the first read and open the path again for the second one, so the comparison concerns whatever stands at database.path() at that moment.

The second problem there is what a true result from TakeInstanceLock means. InstanceLock also has a status for the case where nothing could be opened and there is nothing to guard, and the function promises false only when another program is at work. A true result therefore probably covers that case too. I add isHeld() on the first lock, so that the silent success is known to be an actual lock. After the refusal I check that the second object holds nothing and that the first one still holds its lock. The working database lies in a fresh temporary folder, so the lock file can be created there.

The message box test promises answers in order, yet it queues only one Yes. With a single element, a queue and a stack behave alike, and so does a plain variable that keeps the latest answer. I leave that first part as it is, because it also shows that an unanswered question reads as No. After it I queue No and then Yes, and ask a warning followed by a question.

Taken in order, the warning returns false and the question returns true. If the last answer came out first, the warning would return true and the question false, so both expectations would fail. If the second call overwrote the first, the warning would already return true. Two different answers are enough for this. A sequence such as Yes, No, Yes would be worse, because it reads the same from both ends.

The same test checks only some properties of three boxes, and no text at all. I add an error, a notice without an icon and a warning that asks nothing, and compare icon, caption, text and yesNo for the eight recorded boxes against a table. The two kinds of warning deserve this in particular, since they share an icon and differ only in yesNo. The caption is compared with ApplicationTitle(), which the message box interface promises for ordinary boxes. The error overload that takes its own caption stays out of the test, because how that caption is recorded still has to be checked.

Recording an error box has one consequence. Each test program fails a test that leaves an error box untaken, so the new test takes the record with takeShown(), which returns a copy and clears it. The size is asserted before the loop, so a missing box ends the test there and no index runs past the end. Both lists are QVector, which keeps the size comparison between equal types.

No header and no production code has to change, and each existing expectation stays in place or becomes part of a stricter one. The values to pin down are the 0 that is really stored, the scratch statement that stays the same, the lock that is really held, and the No that comes out before the Yes. If one of the new expectations fails, I would look at the program first, because each rests on a documented promise.

@@ -127,15 +127,30 @@
 class FillComboBoxTest : public ShellTest
 {
 protected:
-    // Reads back every entry's text and its data as an integer, in combo order.
+    // Stands for the data of an entry that carries no number; no expected list holds it.
+    static constexpr int kNoNumber = -1;
+
+    void SetUp() override
+    {
+        ShellTest::SetUp();
+        scratchSql = globalData->QueryTemp->sql();
+    }
+
+    // Reads back every entry's text and its data as an integer, in combo order. Missing data would
+    // convert to 0, the very value the default entry must carry, so it reads as kNoNumber instead.
     QList<std::pair<QString, int>> items() const
     {
         QList<std::pair<QString, int>> result;
-        for (int index = 0; index < combo.count(); ++index)
-            result.push_back({combo.itemText(index), combo.itemData(index).toInt()});
+        for (int index = 0; index < combo.count(); ++index) {
+            bool isNumber = false;
+            const int id = combo.itemData(index).toInt(&isNumber);
+            result.push_back({combo.itemText(index), isNumber ? id : kNoNumber});
+        }
         return result;
     }
     QComboBox combo;
+    // The statement of the shared scratch query before the test; a fill that used it changes it.
+    QString scratchSql;
 };
 
 TEST_F(FillComboBoxTest, FollowsTheDefaultAndRowRules)
@@ -163,6 +178,9 @@
         combo.addItem("旧项目", 99); // always replaced
         TBasePage::FillComboBox(&combo, c.sql, c.defaultText);
         EXPECT_EQ(items(), c.expected) << c.sql.toStdString() << " / " << c.defaultText.toStdString();
+        // A fill that succeeds leaves the shared scratch query alone as well.
+        EXPECT_FALSE(globalData->QueryTemp->isOpen());
+        EXPECT_EQ(globalData->QueryTemp->sql(), scratchSql);
     }
 }
 
@@ -173,8 +191,10 @@
     // reaches the caller, and the combo keeps just the default entry.
     EXPECT_THROW(TBasePage::FillComboBox(&combo, "SELECT ID, Name FROM 不存在的表", "（全部）"), db::DbError);
     EXPECT_EQ(items(), (QList<std::pair<QString, int>>{{"（全部）", 0}}));
-    // The fill runs its own query, so the shared scratch query stays closed.
-    EXPECT_FALSE(globalData->QueryTemp->isOpen()); // the shared scratch query was not used
+    // The fill runs its own query, so the shared scratch query stays closed. Being closed proves
+    // little after a failed open, so its statement must be the one from before the fill too.
+    EXPECT_FALSE(globalData->QueryTemp->isOpen());
+    EXPECT_EQ(globalData->QueryTemp->sql(), scratchSql); // the shared scratch query was not used
 }
 
 // An object whose event handler fails with the error the test gives it.
@@ -207,20 +227,27 @@
     // leaves the file unchanged.
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray before = file.readAll();
+    file.close();
 
     core::InstanceLock running(database.path());
-    // The first lock on this path succeeds silently.
+    // The first lock on this path succeeds silently, and it is really held: the start did not go
+    // on merely because there was nothing to lock.
     EXPECT_TRUE(TakeInstanceLock(running));
+    EXPECT_TRUE(running.isHeld());
     EXPECT_TRUE(MessageBox::shown().isEmpty());
 
     core::InstanceLock second(database.path());
     // A second lock on the same path is refused and reported in exactly one error box with the
     // running-twice text.
     EXPECT_FALSE(TakeInstanceLock(second));
+    EXPECT_FALSE(second.isHeld());
+    EXPECT_TRUE(running.isHeld());
     ASSERT_EQ(MessageBox::shown().size(), 1);
     EXPECT_EQ(MessageBox::shown().front().icon, MessageBox::Icon::Error);
     EXPECT_EQ(MessageBox::shown().front().text, "系统已在运行中，请不要重复启动。");
-    file.seek(0);
+    // The path is opened again, because a handle from before the locking would still read the old
+    // bytes if the file had been replaced.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
 }
 
@@ -274,13 +301,41 @@
     EXPECT_TRUE(MessageBox::warning("继续吗？"));
     // The single queued Yes was used by the warning, so this question gets the default No.
     EXPECT_FALSE(MessageBox::question("再继续吗？")); // nothing queued: No
+    // Two different answers wait at once, so the first one queued must be the first one taken.
+    MessageBox::setNextAnswer(false);
+    MessageBox::setNextAnswer(true);
+    EXPECT_FALSE(MessageBox::warning("覆盖吗？"));
+    EXPECT_TRUE(MessageBox::question("保存吗？"));
     MessageBox::information("完成");
-    ASSERT_EQ(MessageBox::shown().size(), 3);
-    EXPECT_EQ(MessageBox::shown()[0].icon, MessageBox::Icon::Warning);
-    EXPECT_TRUE(MessageBox::shown()[0].yesNo);
-    EXPECT_EQ(MessageBox::shown()[1].icon, MessageBox::Icon::Question);
-    EXPECT_EQ(MessageBox::shown()[2].icon, MessageBox::Icon::Information);
-    EXPECT_FALSE(MessageBox::shown()[2].yesNo);
+    MessageBox::error("失败");
+    MessageBox::notice("提示");
+    MessageBox::warningNotice("注意");
+
+    struct Case
+    {
+        MessageBox::Icon icon;
+        QString text;
+        bool yesNo;
+    };
+    const QVector<Case> cases = {
+        {MessageBox::Icon::Warning, "继续吗？", true},
+        {MessageBox::Icon::Question, "再继续吗？", true},
+        {MessageBox::Icon::Warning, "覆盖吗？", true},
+        {MessageBox::Icon::Question, "保存吗？", true},
+        {MessageBox::Icon::Information, "完成", false},
+        {MessageBox::Icon::Error, "失败", false},
+        {MessageBox::Icon::None, "提示", false},
+        {MessageBox::Icon::Warning, "注意", false},
+    };
+    // Taking the boxes clears the record, so the error box does not count as left over.
+    const QVector<MessageBox::Shown> shown = testing_support::takeShown();
+    ASSERT_EQ(shown.size(), cases.size());
+    for (int index = 0; index < cases.size(); ++index) {
+        EXPECT_EQ(shown[index].icon, cases[index].icon) << index;
+        EXPECT_EQ(shown[index].caption, ApplicationTitle()) << index;
+        EXPECT_EQ(shown[index].text, cases[index].text) << index;
+        EXPECT_EQ(shown[index].yesNo, cases[index].yesNo) << index;
+    }
 }
 
 } // namespace
